The bevel tests say little about painting outside a few custom and edge cases. The by-mode table compares only the extents, so a bevel could reserve one thickness and paint another without a failure. The default bevel is called unpainted on the strength of a single pixel. Please cover what PaintBevel draws and returns in the custom, standard, edge and windows modes. This includes rectangles away from the origin, each single edge side, a native border, changed ring colours and the shadow's corners. Existing checks stay, though the by-mode test may be renamed.

The weakest spot is the loop at the end of the by-mode table. It builds a bevel, applies the row's settings and compares Extent and ExtentRightBottom with the expected number. Then it stops, so the row never reaches GetClientRect or PaintBevel. An owner depends on those three agreeing, because it places its contents by the extent and draws the border with PaintBevel. If they differ by one pixel, the contents overlap the border or leave a strip that nobody paints.

The default test has a similar gap. Its name says that the bevel paints nothing, yet after the call it reads only the pixel at 0, 0. A sheet of 40 by 30 has 1200 pixels, so a stray line through the middle would leave that check green. The ring test has the same weakness on a smaller scale: it reads column 2 at row 10 and takes that one pixel as proof for the whole inside.

The sheet already offers what a stronger check needs. It is filled with fuchsia, and its comment promises that no test gives that colour to a bevel, so a pixel that differs from fuchsia was painted. I therefore add PaintedIn to Sheet, which counts the pixels in a rectangle that are no longer fuchsia. A count of zero means that the area was left alone, and comparing two counts shows whether anything was painted between the two rectangles.

I considered comparing whole bitmaps against expected pictures. That would pin every pixel, including the exact shades of the platform edges and the corner pixels of the frame styles, and I cannot derive those from the bevel's documented behaviour. It would also give poor failure messages. Counting pixels and reading a few named ones states only what the bevel promises: where the border lies, what it leaves alone and which configured colour a ring takes.

For the table I keep one loop and let each row go on to the client rectangle and the painting. A second table with the same set-ups would soon drift from the first. I use the rectangle 4, 3, 36, 27 instead of one that starts at the origin. At the origin, code that confuses Width with Right, or that forgets to add Left, gives the correct answer by luck. With the offset rectangle such a mistake changes the result.

Take the row with the lowered ring and a border of 2, whose extent is 3. Today it yields two comparisons with 3 and says nothing about painting. With the new checks, both GetClientRect and PaintBevel must answer 7, 6, 33, 24. No pixel inside that rectangle may be painted, some pixels between it and the outer rectangle must be, and the count for the outer rectangle must equal the count for the whole sheet. The last comparison catches anything drawn outside the rectangle that was passed in.

The native windows row shows the opposite case. Its extent is 0, so today it passes with 0 and 0. Under the new checks the client rectangle and the painted rectangle both stay 4, 3, 36, 27, and the number of painted pixels must be zero. The header promises that bmWindows with NativeBorder reserves and draws nothing, and only the first half of that promise is checked in this row at present.

The row for the edge without sides needs some care. Opaque edge painting fills the bands that have no edge with the canvas brush, and it may do so here as well. The sheet's constructor leaves that brush fuchsia, so such a fill would not show up in the count. That is acceptable, because the row is meant to show that no edge is drawn and that the rectangle does not shrink. The bands have their own check with a yellow brush in the bottom-edge test.

I also add three rows. One combines a lowered outer ring, a raised inner ring and a border of 3, which gives 1 + 3 + 1 = 5. The other two choose lsRaised and lsNone in the standard mode, with extents 2 and 0, as StandardBorderWidth documents. Since the test now covers more than extents, I rename it to ExtentsByModeMatchThePainting. The only consequence is for someone who filters on the old test name.

Opposite ring sides deserve explicit colours. The existing lowered ring is checked with clBtnShadow on the left and clBtnHighlight on the right, which are the defaults. Code that ignored the colours set on the bevel would still pass. With clAqua as the light colour and clNavy as the shadow colour, a lowered ring must be navy on the left and top and aqua on the right and bottom, and a raised ring must be the reverse.

Two transparent cases also need sharpening. In the ring test the call with true as its last argument discards the returned rectangle, although the comment says that the border keeps its width. I check that the answer is still 2, 2, 38, 28, that the ring in column 0 is still drawn and that nothing within the ring is painted. For the drop shadow, DrawShadowFrame promises notches in the border colour unless it is transparent, so the corners at 39, 0 and 0, 29 must be lime when opaque and fuchsia when transparent.

For the edge mode, the bottom-only case already documents that PaintBevel takes off just the side it drew. The other three sides should follow the same rule: left gives 2, 0, 40, 30, right gives 0, 0, 38, 30 and top gives 0, 2, 40, 30. I paint these transparently, so that the bands stay fuchsia and each painted pixel belongs to the edge. Each case also checks that no clip region stays behind on the canvas, because that requirement should hold for each side.

The standard and windows modes get tests of their own with named pixels, since a count above zero does not show that the border reaches its full thickness. For a thickness of two, columns 0, 1, 38 and 39 must be painted. NativeBorder is a plain member, so assigning it recomputes nothing. The windows test therefore calls Change before it expects an extent of 0. After that it switches to bmEdge with NativeBorder still on, where the border must be drawn again.

There is one limit that I accept on purpose. I do not require each pixel between the outer and inner rectangles to be painted, because a frame style may well leave a corner pixel free, and nothing I rely on rules that out. The implementation of PaintBevel still has to be checked against these expectations when the tests run. They rest on the header's comments and on the values that the present tests already confirm, so I expect them to hold without any change to the bevel.

@@ -16,6 +16,9 @@
 using widgets::testing::Rgb;
 
 namespace {
+
+// The whole area of a Sheet.
+constexpr TRect SheetRect{0, 0, 40, 30};
 
 // A sheet filled with fuchsia, a colour no test gives to a bevel, so a pixel that is still fuchsia
 // was not painted.
@@ -28,6 +31,15 @@
     // System colours such as clBtnShadow are compared by their actual value, so the tests pass the
     // expected colour through Rgb as well.
     TColor At(int32_t X, int32_t Y) { return Rgb(bitmap.Canvas()->Pixels(X, Y)); }
+    // The number of pixels inside R that are no longer fuchsia.
+    int PaintedIn(const TRect& R) {
+        int painted = 0;
+        for (int32_t y = R.Top; y < R.Bottom; ++y)
+            for (int32_t x = R.Left; x < R.Right; ++x)
+                if (At(x, y) != Rgb(vcl::clFuchsia))
+                    ++painted;
+        return painted;
+    }
 };
 
 TEST(Bevel, DefaultHasNoExtentAndPaintsNothing) {
@@ -38,6 +50,7 @@
     // PaintBevel returns the rectangle left inside the bevel, here the whole sheet.
     EXPECT_EQ(bevel.PaintBevel(sheet.bitmap.Canvas(), {0, 0, 40, 30}, false), (TRect{0, 0, 40, 30}));
     EXPECT_EQ(sheet.At(0, 0), Rgb(vcl::clFuchsia));
+    EXPECT_EQ(sheet.PaintedIn(SheetRect), 0);
     EXPECT_EQ(bevel.GetSummaryText(), "{Custom style}");
 }
 
@@ -55,14 +68,40 @@
     EXPECT_EQ(opaque.At(39, 10), Rgb(vcl::clBtnHighlight));
     EXPECT_EQ(opaque.At(1, 10), Rgb(vcl::clLime));
     EXPECT_EQ(opaque.At(2, 10), Rgb(vcl::clFuchsia));
+    EXPECT_EQ(opaque.PaintedIn({2, 2, 38, 28}), 0);
     Sheet clear;
     // With the last argument true the border keeps its width but is not filled, so what lies
     // beneath shows in column 1.
-    bevel.PaintBevel(clear.bitmap.Canvas(), {0, 0, 40, 30}, true);
+    EXPECT_EQ(bevel.PaintBevel(clear.bitmap.Canvas(), {0, 0, 40, 30}, true), (TRect{2, 2, 38, 28}));
     EXPECT_EQ(clear.At(1, 10), Rgb(vcl::clFuchsia));
-}
-
-TEST(Bevel, ExtentsByMode) {
+    // The ring itself is drawn all the same, and nothing within it is painted.
+    EXPECT_EQ(clear.At(0, 10), Rgb(vcl::clBtnShadow));
+    EXPECT_EQ(clear.PaintedIn({1, 1, 39, 29}), 0);
+}
+
+TEST(Bevel, RingsUseTheBevelsOwnColours) {
+    TVeskBevel bevel;
+    bevel.SetColor(1, vcl::clAqua);
+    bevel.SetColor(2, vcl::clNavy);
+    // A lowered ring is dark on the left and top, a raised one on the right and bottom.
+    bevel.SetStyleOuter(bvLowered);
+    Sheet lowered;
+    bevel.PaintBevel(lowered.bitmap.Canvas(), SheetRect, false);
+    EXPECT_EQ(lowered.At(0, 15), Rgb(vcl::clNavy));
+    EXPECT_EQ(lowered.At(20, 0), Rgb(vcl::clNavy));
+    EXPECT_EQ(lowered.At(39, 15), Rgb(vcl::clAqua));
+    EXPECT_EQ(lowered.At(20, 29), Rgb(vcl::clAqua));
+
+    bevel.SetStyleOuter(bvRaised);
+    Sheet raised;
+    bevel.PaintBevel(raised.bitmap.Canvas(), SheetRect, false);
+    EXPECT_EQ(raised.At(0, 15), Rgb(vcl::clAqua));
+    EXPECT_EQ(raised.At(20, 0), Rgb(vcl::clAqua));
+    EXPECT_EQ(raised.At(39, 15), Rgb(vcl::clNavy));
+    EXPECT_EQ(raised.At(20, 29), Rgb(vcl::clNavy));
+}
+
+TEST(Bevel, ExtentsByModeMatchThePainting) {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -86,7 +125,26 @@
              b.SetBorderInnerWidth(1);
          },
          4},
+        {"both rings and border 3",
+         [](TVeskBevel& b) {
+             b.SetStyleOuter(bvLowered);
+             b.SetStyleInner(bvRaised);
+             b.SetBorderWidth(3);
+         },
+         5},
         {"standard", [](TVeskBevel& b) { b.SetMode(bmStandard); }, 1},
+        {"standard raised",
+         [](TVeskBevel& b) {
+             b.SetMode(bmStandard);
+             b.SetStandardStyle(lsRaised);
+         },
+         2},
+        {"standard without a border",
+         [](TVeskBevel& b) {
+             b.SetMode(bmStandard);
+             b.SetStandardStyle(lsNone);
+         },
+         0},
         {"edge", [](TVeskBevel& b) { b.SetMode(bmEdge); }, 2},
         {"edge without sides",
          [](TVeskBevel& b) {
@@ -110,6 +168,21 @@
         c.setUp(bevel);
         EXPECT_EQ(bevel.Extent(), c.extent) << c.name;
         EXPECT_EQ(bevel.ExtentRightBottom(), c.extent) << c.name;
+
+        // The owner's contents start where the border ends, so the client rectangle and the one
+        // PaintBevel returns must agree. The rectangle lies away from the origin, which tells its
+        // right and bottom from its width and height.
+        const TRect outer{4, 3, 36, 27};
+        const TRect expected{4 + c.extent, 3 + c.extent, 36 - c.extent, 27 - c.extent};
+        TRect inner;
+        bevel.GetClientRect(outer, inner);
+        EXPECT_EQ(inner, expected) << c.name;
+        Sheet sheet;
+        EXPECT_EQ(bevel.PaintBevel(sheet.bitmap.Canvas(), outer, false), expected) << c.name;
+        EXPECT_EQ(sheet.PaintedIn(expected), 0) << c.name;
+        EXPECT_EQ(sheet.PaintedIn(outer) > 0, c.extent > 0) << c.name;
+        // Equal counts mean that nothing was painted outside the rectangle.
+        EXPECT_EQ(sheet.PaintedIn(SheetRect), sheet.PaintedIn(outer)) << c.name;
     }
 }
 
@@ -131,6 +204,17 @@
     EXPECT_EQ(bevel.PaintBevel(sheet.bitmap.Canvas(), {0, 0, 40, 30}, false), (TRect{1, 1, 36, 26}));
     EXPECT_EQ(sheet.At(38, 15), Rgb(vcl::clBtnShadow));
     EXPECT_EQ(sheet.At(0, 15), Rgb(vcl::clBtnHighlight));
+    // The shadow leaves a notch at the top right and one at the bottom left. They take the border
+    // colour, or show what lies beneath when the bevel is transparent.
+    bevel.SetColor(0, vcl::clLime);
+    Sheet notched;
+    bevel.PaintBevel(notched.bitmap.Canvas(), SheetRect, false);
+    EXPECT_EQ(notched.At(39, 0), Rgb(vcl::clLime));
+    EXPECT_EQ(notched.At(0, 29), Rgb(vcl::clLime));
+    Sheet clear;
+    bevel.PaintBevel(clear.bitmap.Canvas(), SheetRect, true);
+    EXPECT_EQ(clear.At(39, 0), Rgb(vcl::clFuchsia));
+    EXPECT_EQ(clear.At(0, 29), Rgb(vcl::clFuchsia));
 
     bevel.SetStyleInner(bvLowered);
     EXPECT_EQ(bevel.StyleOuter(), bvNone);
@@ -156,6 +240,7 @@
     EXPECT_EQ(sheet.At(39, 10), Rgb(vcl::clYellow));
     EXPECT_EQ(sheet.At(10, 10), Rgb(vcl::clFuchsia));
     EXPECT_NE(sheet.At(10, 29), Rgb(vcl::clFuchsia));
+    EXPECT_EQ(sheet.PaintedIn(inner), 0);
     // No clip region may stay behind on the canvas, or later drawing by the caller would be cut
     // off.
     EXPECT_FALSE(sheet.bitmap.Canvas()->ClipRegion().has_value());
@@ -163,6 +248,34 @@
     Sheet clear;
     bevel.PaintBevel(clear.bitmap.Canvas(), {0, 0, 40, 30}, true);
     EXPECT_EQ(clear.At(0, 10), Rgb(vcl::clFuchsia));
+}
+
+TEST(Bevel, EdgeTakesOffOnlyTheSideItDraws) {
+    struct Case {
+        const char* name;
+        TVeskFrameSide side;
+        TRect inner;
+        // A pixel at the sheet's rim, in the middle of the side.
+        vcl::TPoint rim;
+    };
+    const Case cases[] = {
+        {"bottom", fsBottom, {0, 0, 40, 28}, {20, 29}},
+        {"left", fsLeft, {2, 0, 40, 30}, {0, 15}},
+        {"right", fsRight, {0, 0, 38, 30}, {39, 15}},
+        {"top", fsTop, {0, 2, 40, 30}, {20, 0}},
+    };
+    for (const Case& c : cases) {
+        TVeskBevel bevel;
+        bevel.SetMode(bmEdge);
+        bevel.SetBorderSides(FrameSide(c.side));
+        Sheet sheet;
+        // Painted transparently, the bands without an edge stay as they are, so every painted
+        // pixel belongs to the edge.
+        EXPECT_EQ(bevel.PaintBevel(sheet.bitmap.Canvas(), SheetRect, true), c.inner) << c.name;
+        EXPECT_EQ(sheet.PaintedIn(c.inner), 0) << c.name;
+        EXPECT_NE(sheet.At(c.rim.X, c.rim.Y), Rgb(vcl::clFuchsia)) << c.name;
+        EXPECT_FALSE(sheet.bitmap.Canvas()->ClipRegion().has_value()) << c.name;
+    }
 }
 
 TEST(Bevel, StandardStyleIsSilentOutsideStandardMode) {
@@ -180,6 +293,46 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(bevel.Extent(), 1);
     EXPECT_EQ(bevel.GetSummaryText(), "{Standard style}");
+}
+
+TEST(Bevel, StandardModePaintsTheChosenStyle) {
+    TVeskBevel bevel;
+    bevel.SetMode(bmStandard);
+    bevel.SetStandardStyle(lsRaised);
+    Sheet raised;
+    EXPECT_EQ(bevel.PaintBevel(raised.bitmap.Canvas(), SheetRect, false), (TRect{2, 2, 38, 28}));
+    for (int32_t x : {0, 1, 38, 39})
+        EXPECT_NE(raised.At(x, 15), Rgb(vcl::clFuchsia)) << x;
+
+    bevel.SetStandardStyle(lsSingle);
+    Sheet single;
+    EXPECT_EQ(bevel.PaintBevel(single.bitmap.Canvas(), SheetRect, false), (TRect{1, 1, 39, 29}));
+    for (int32_t x : {0, 39})
+        EXPECT_NE(single.At(x, 15), Rgb(vcl::clFuchsia)) << x;
+    EXPECT_EQ(single.PaintedIn({1, 1, 39, 29}), 0);
+}
+
+TEST(Bevel, WindowsModePaintsUnlessTheBorderIsNative) {
+    TVeskBevel bevel;
+    bevel.SetMode(bmWindows);
+    Sheet own;
+    EXPECT_EQ(bevel.PaintBevel(own.bitmap.Canvas(), SheetRect, false), (TRect{2, 2, 38, 28}));
+    for (int32_t x : {0, 1, 38, 39})
+        EXPECT_NE(own.At(x, 15), Rgb(vcl::clFuchsia)) << x;
+
+    // NativeBorder is a plain member, so the extent follows only with the next change.
+    bevel.NativeBorder = true;
+    bevel.Change();
+    EXPECT_EQ(bevel.Extent(), 0);
+    Sheet native;
+    EXPECT_EQ(bevel.PaintBevel(native.bitmap.Canvas(), SheetRect, false), SheetRect);
+    EXPECT_EQ(native.PaintedIn(SheetRect), 0);
+
+    // The platform stands in for the windows mode only; an edge is still the bevel's own work.
+    bevel.SetMode(bmEdge);
+    Sheet edge;
+    EXPECT_EQ(bevel.PaintBevel(edge.bitmap.Canvas(), SheetRect, false), (TRect{2, 2, 38, 28}));
+    EXPECT_NE(edge.At(0, 15), Rgb(vcl::clFuchsia));
 }
 
 TEST(Bevel, WidthsOutsideTheirRangesAreRefused) {
